The repaint figures time a full repaint, with the whole editor invalidated first. They say nothing about ordinary work in a large table: stepping the selection, selecting a small block, and scrolling by a row, a page or a column. A cost that grows with the table size in any of these would go unnoticed.

Please time these moves in the same three views, each beside the same move over a small table from the same run. A move that leaves different pictures in the two editors should report an error, not a time. The new ratios should be printed without a target for now.

The opening comment claims that the editor's costs grow with what is visible, but the repaint figures support that for one operation. `Paint` calls `Invalidate` on the editor and then `ProcessMessages`, so each iteration of `BM_Repaint_Large` redraws everything at a fixed scroll position. The scroll position and the selection are set once, in the `TPair` constructor, before any timing starts.

That leaves out the code a user runs most often. `SetTopRow`, `SetLeftCol` and `SetSelection` each have their own bookkeeping and decide for themselves what to invalidate. If one of them walked over the rows of the 10 x 1,000,000 table, no repaint figure would change, because none of these calls is inside a timed repaint loop.

I want to keep the method the file already uses: the same picture over a large table and over a small one, timed in the same run. If both editors show the same thing before and after a move, extra time on the large side comes from the size of the table and not from the drawing.

The existing small table cannot serve as the baseline for this. It holds `GetVisibleRowCount() + 1` rows and `GetVisibleColCount() + 1` columns, cut off at the end of the large table, so it has no room for a page down. Enlarging it would alter what `BM_Repaint_VisibleBlock` measures and make the description "exactly the visible block" false. I therefore give `TPair` a third view, `Near`, and leave `Small` as it is.

`Near` needs just enough cells for the furthest move. With V fully visible rows, a page down starts at row 1 + V and shows rows up to 2V, plus possibly a partly visible row 2V + 1. So `Near` gets `VR + VR - 1` rows, which is 2V + 1. One column to the right needs one column more than the block, hence `VC + 1`. Both numbers stay limited by what the large table has left, as they already are for `Small`.

The moves belong in `TView`, because the large and the near editor must go through identical code. Each view remembers the position it starts from, and `Go` computes its targets relative to that. In the 1,000 x 1,000 case the large view starts at (500, 500). One row down calls `SetTopRow(501)` there and `SetTopRow(2)` in the near view. The next-cell move selects {502, 501, 502, 501} in the large view and {3, 2, 3, 2} in the near one. Under the present lines neither view ever leaves its starting position once it is built.

`Go` deliberately does not call `Paint`. Calling `Invalidate` would turn each move into another full repaint and hide the editor's own choice of what to redraw. It only runs `ProcessMessages`, so whatever the setter has invalidated gets painted and nothing else is requested. If the editor probably redraws just a few cells for a selection step, the figure will show that small cost.

Every iteration goes away and comes back. This keeps the loop free of a growing position that would run off the end of the table, and it leaves the view where it started. The latter matters because `BM_Repaint_Large` uses the same `Large` view, and a benchmark filter or repetition must not alter what it paints. One iteration therefore covers two moves on both sides, so the ratio is still fair.

A fast move that paints the wrong thing is worthless, so the picture comparison has to cover the moves too. I take the existing loop out of the constructor into `SamePicture`, with the same width test, the same excluded corner and the same message on stderr. The constructor uses it for `Large` against `Small` as before. Then, for each move, it compares `Large` with `Near` both away from the start and after the return. The second comparison catches remains of the move that the way back fails to clear.

The results are kept per move, so one bad move does not discard the others. `BM_Move_Large` calls `SkipWithError` when its own entry is false, just as the repaint benchmark does with `Same`. `RunWithRatios` omits any pair for which one side has no time, so a move with differing pictures appears as an error and gets no ratio.

The tall table is a special case. It has 10 columns in a 1920-pixel-wide view and starts at column 1, so there is probably nothing to scroll sideways. Timing that would compare two calls that do almost nothing, and the ratio would be noise. I leave the column move out for that size when registering the arguments, which gives fourteen pairs instead of fifteen.

The block selection covers 4 columns by 10 rows. The smallest view is laid out as 80 + 32 + 10 * 65 + 8 by 25 * 11 + 4 pixels, so a block of that size should stay inside it. I avoid selecting to the end of the table, because whether the editor then scrolls the far corner into view still has to be checked, and that would mix two effects in one figure.

For the ratios I pass a target of 0, which `RunWithRatios` treats as having none and prints as a dash. The repaint pairs use 1 / 1.2, and that may well suit the moves too, but a next-cell step could be so short that noise decides the result. Setting a limit without measured figures could make the exit code fail for no good reason. The opening comment says that these ratios have no target yet.

The checks worth pinning down are in the constructor itself: after each move and after its return, the two editors agree pixel for pixel outside the corner. Time units need no special care, since the reporter divides each time by its unit multiplier before it forms the ratio. I can therefore report the moves in microseconds beside repaints in milliseconds.

@@ -3,6 +3,9 @@
 // - repainting a full-HD editor over a 1,000 x 1,000 table scrolled to its middle (and over a
 //   10 x 1,000,000 table, and a 10 x 10 view) against the same editor over a table that holds
 //   exactly the visible block;
+// - small moves in the same three views (the selection to the next cell, a block selected, one
+//   row down, one page down, one column right, each with the way back) against the same moves
+//   over a table that holds just the cells they can show; these ratios have no target yet;
 // - AutoColWidth of every column against a bare loop making and measuring the same texts;
 // - Extract from Clipboard of Copy's text of the whole table against std::from_chars over the
 //   same tokens;
@@ -60,9 +63,17 @@
   return F;
 }
 
+// What a user does between two looks at the table. MoveNames follows the same order.
+enum class TBenchMove { NextCell, Block, Row, Page, Column };
+constexpr TBenchMove AllMoves[] = {TBenchMove::NextCell, TBenchMove::Block, TBenchMove::Row,
+                                   TBenchMove::Page, TBenchMove::Column};
+constexpr int MoveCount = 5;
+const char* const MoveNames[MoveCount] = {"next cell", "block", "row", "page", "column"};
+
 struct TView {
   TForm* Form;
   TNTabEd* E;
+  int Left = 1, Top = 1;  // where the moves start
   TView(int W, int H, int NC, int NR) : Form(NewForm(W, H)) {
     E = new TNTabEd(Form);
     E->SetParent(Form);
@@ -75,37 +86,84 @@
     E->Invalidate();
     Application->ProcessMessages();
   }
+  // Scrolls to (ALeft, ATop), selects the first cell there and makes it the start of the moves.
+  void Home(int ALeft, int ATop) {
+    Left = ALeft;
+    Top = ATop;
+    E->SetLeftCol(Left);
+    E->SetTopRow(Top);
+    E->SetSelection({Left + 1, Top, Left + 1, Top});
+    Paint();
+  }
+  // Makes the move from the start (Away) or takes it back. There is no Invalidate here: only
+  // what the editor itself finds outdated is painted.
+  void Go(TBenchMove Move, bool Away) {
+    const int D = Away ? 1 : 0;
+    switch (Move) {
+      case TBenchMove::NextCell:
+        E->SetSelection({Left + 1 + D, Top + D, Left + 1 + D, Top + D});
+        break;
+      case TBenchMove::Block:
+        E->SetSelection({Left + 1, Top, Left + 1 + 3 * D, Top + 9 * D});
+        break;
+      case TBenchMove::Row:
+        E->SetTopRow(Top + D);
+        break;
+      case TBenchMove::Page:
+        E->SetTopRow(Top + D * E->GetVisibleRowCount());
+        break;
+      case TBenchMove::Column:
+        E->SetLeftCol(Left + D);
+        break;
+    }
+    Application->ProcessMessages();
+  }
 };
 
+// The corner shows the selection position, which differs by design: it is left out.
+bool SamePicture(const TView& V1, const TView& V2) {
+  const TBitmap &A = V1.Form->GetBackBuffer(), &B = V2.Form->GetBackBuffer();
+  const TRect Corner = V1.E->CellRect(0, 0).Offset(V1.E->ClientToForm({0, 0}));
+  if (A.GetWidth() != B.GetWidth()) return false;
+  for (int Y = 0; Y < A.GetHeight(); ++Y)
+    for (int X = 0; X < A.GetWidth(); ++X)
+      if (!Corner.Contains({X, Y}) && A.ScanLine(Y)[X] != B.ScanLine(Y)[X]) {
+        std::fprintf(stderr, "pictures differ at %d, %d\n", X, Y);
+        return false;
+      }
+  return true;
+}
+
 // Large: NC x NR scrolled to (Left, Top). Small: the visible block of it, from (1, 1).
+// Near: the block with the page below it and the column beside it, which the moves uncover.
 struct TPair {
-  TView Large, Small;
-  bool Same = false;
+  TView Large, Small, Near;
+  bool Same = false;                // Large and Small
+  bool SameMoved[MoveCount] = {};   // Large and Near, after each move and after its way back
   TPair(int W, int H, int NC, int NR, int Left, int Top)
-      : Large(W, H, NC, NR), Small(W, H, 1, 1) {
+      : Large(W, H, NC, NR), Small(W, H, 1, 1), Near(W, H, 1, 1) {
     FillLike(*Large.E, 0, 0);
-    Large.E->SetLeftCol(Left);
-    Large.E->SetTopRow(Top);
-    Large.E->SetSelection({Left + 1, Top, Left + 1, Top});
-    Large.Paint();
+    Large.Home(Left, Top);
     const int VC = Large.E->GetVisibleColCount() + 1, VR = Large.E->GetVisibleRowCount() + 1;
     Small.E->Redimension(std::min(VC, NC - Left + 1), std::min(VR, NR - Top + 1));
     FillLike(*Small.E, Left - 1, Top - 1);
     Small.Paint();
-    // The corner shows the selection position, which differs by design: it is left out.
-    const TBitmap &A = Large.Form->GetBackBuffer(), &B = Small.Form->GetBackBuffer();
-    const TRect Corner = Large.E->CellRect(0, 0).Offset(Large.E->ClientToForm({0, 0}));
-    Same = A.GetWidth() == B.GetWidth();
-    for (int Y = 0; Same && Y < A.GetHeight(); ++Y)
-      for (int X = 0; X < A.GetWidth(); ++X)
-        if (!Corner.Contains({X, Y}) && A.ScanLine(Y)[X] != B.ScanLine(Y)[X]) {
-          std::fprintf(stderr, "pictures differ at %d, %d\n", X, Y);
-          Same = false;
-          break;
-        }
+    Same = SamePicture(Large, Small);
+    Near.E->Redimension(std::min(VC + 1, NC - Left + 1), std::min(VR + VR - 1, NR - Top + 1));
+    FillLike(*Near.E, Left - 1, Top - 1);
+    Near.Home(1, 1);
+    for (TBenchMove M : AllMoves) {
+      Large.Go(M, true);
+      Near.Go(M, true);
+      const bool SameAway = SamePicture(Large, Near);
+      Large.Go(M, false);
+      Near.Go(M, false);
+      SameMoved[int(M)] = SamePicture(Large, Near) && SameAway;
+    }
   }
 };
 
+// 0: full HD over 1,000 x 1,000; 1: full HD over 10 x 1,000,000; 2: a 10 x 10 view.
 TPair& Pair(int Which) {
   static TPair Full(1920, 1080, 1000, 1000, 500, 500);
   static TPair Tall(1920, 1080, 10, 1'000'000, 1, 500'000);
@@ -125,6 +183,35 @@
   for (auto _ : State) P.Small.Paint();
 }
 BENCHMARK(BM_Repaint_VisibleBlock)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One iteration is the move and its way back, so the view ends where it started.
+void MoveAndBack(benchmark::State& State, TView& V) {
+  const auto M = TBenchMove(State.range(1));
+  State.SetLabel(MoveNames[int(M)]);
+  for (auto _ : State) {
+    V.Go(M, true);
+    V.Go(M, false);
+  }
+}
+
+// The 10 columns of the tall table fit into its view: there is no column to scroll to.
+void EveryViewAndMove(benchmark::internal::Benchmark* B) {
+  for (int Which = 0; Which <= 2; ++Which)
+    for (TBenchMove M : AllMoves)
+      if (Which != 1 || M != TBenchMove::Column) B->Args({Which, int(M)});
+}
+
+void BM_Move_Large(benchmark::State& State) {
+  TPair& P = Pair(int(State.range(0)));
+  if (!P.SameMoved[State.range(1)]) State.SkipWithError("the two pictures differ after the move");
+  MoveAndBack(State, P.Large);
+}
+BENCHMARK(BM_Move_Large)->Apply(EveryViewAndMove)->Unit(benchmark::kMicrosecond);
+
+void BM_Move_SmallTable(benchmark::State& State) {
+  MoveAndBack(State, Pair(int(State.range(0))).Near);
+}
+BENCHMARK(BM_Move_SmallTable)->Apply(EveryViewAndMove)->Unit(benchmark::kMicrosecond);
 
 TView& Table1000() {
   static TView V = [] {
@@ -226,6 +313,21 @@
       {{"BM_Repaint_Large/0", "BM_Repaint_VisibleBlock/0", 1 / 1.2},
        {"BM_Repaint_Large/1", "BM_Repaint_VisibleBlock/1", 1 / 1.2},
        {"BM_Repaint_Large/2", "BM_Repaint_VisibleBlock/2", 1 / 1.2},
+       // View, then move in the order of TBenchMove.
+       {"BM_Move_Large/0/0", "BM_Move_SmallTable/0/0", 0},
+       {"BM_Move_Large/0/1", "BM_Move_SmallTable/0/1", 0},
+       {"BM_Move_Large/0/2", "BM_Move_SmallTable/0/2", 0},
+       {"BM_Move_Large/0/3", "BM_Move_SmallTable/0/3", 0},
+       {"BM_Move_Large/0/4", "BM_Move_SmallTable/0/4", 0},
+       {"BM_Move_Large/1/0", "BM_Move_SmallTable/1/0", 0},
+       {"BM_Move_Large/1/1", "BM_Move_SmallTable/1/1", 0},
+       {"BM_Move_Large/1/2", "BM_Move_SmallTable/1/2", 0},
+       {"BM_Move_Large/1/3", "BM_Move_SmallTable/1/3", 0},
+       {"BM_Move_Large/2/0", "BM_Move_SmallTable/2/0", 0},
+       {"BM_Move_Large/2/1", "BM_Move_SmallTable/2/1", 0},
+       {"BM_Move_Large/2/2", "BM_Move_SmallTable/2/2", 0},
+       {"BM_Move_Large/2/3", "BM_Move_SmallTable/2/3", 0},
+       {"BM_Move_Large/2/4", "BM_Move_SmallTable/2/4", 0},
        {"BM_AutoColWidth_AllColumns", "BM_Bare_TextsMeasured", 1 / 1.5},
        {"BM_ExtractFromClipboard", "BM_Bare_FromChars", 1 / 3.0}});
 }
